A file opened through `pakfopen` sits whole in memory only when the library switches are on. With them off, the caller always gets a disk stream, so code that seeks and reads a small file many times goes through stdio on every call.

Let the caller ask for memory in the mode text: an `m` with a plain read mode, such as `"rbm"`, should give a read-only handle on the disk file that follows the same read and seek rules as library data. Combining `m` with a writing mode, or a file too large for the handle's size field, should give null. Modes without `m` must behave as today.

`pakfopen` has two outcomes today. When `gLibraryFileMode` and `gUseLibraries` are both set, it reads the whole file through `cFile` and moves the buffer into the handle. Otherwise it marks the handle `PakMode::kDisk` and passes the path and mode to `win32::OpenStream`. The caller has no say in this, because the choice depends on two globals. A caller with a disk file to read in many small steps can only get a `FILE*`.

Switching `gLibraryFileMode` on around the call is no real answer. It is a global, it does nothing unless `gUseLibraries` is also set, and it lets the libraries answer for the path, which may yield different bytes from the file on disk. The request belongs to one call, and the mode text is already the per-call argument. An `m` there also resembles the letter that some C libraries accept in `fopen` to ask for memory mapping. It needs no new public function, and the callers I know of pass `"rb"`, so they are unaffected.

The loading steps already exist in the library branch: check existence, read with capacity -1, then copy the sizes and move the buffer. I want both branches to share them, so they go into a local helper that takes the `librariesAllowed` value as a parameter. The library branch passes 1, exactly as it does now, and still sets `PakMode::kLibrary`. The `m` branch passes 0, so the libraries are not consulted and the bytes come from disk, as they would for a stream. The existence check stays ahead of the read in both cases, because `cFile` probably shows a message of its own when a read fails, and a missing file should simply give null.

The next question is what `mode` should hold for such a handle. Marking it `kLibrary` would make the other functions work untouched, but it would be misleading: the handle was opened outside library mode and the libraries were never asked. I prefer to leave it as `kDisk` and let the functions ask what they actually need to know, which is whether there is a stream. For the handles that `pakfopen` returns today the two tests agree, since a disk handle is returned only with a non-null `stream` and a library handle never gets one.

That means every function that branches on `mode` has to change together. If `pakfread`, `pakfseek` or `pakftell` kept the `kDisk` test, an `m` handle would send a null `FILE*` to `fread`, `fseek` or `ftell`. `pakfwrite` has the opposite test and would also reach `fwrite` with a null stream, so it now returns 0 whenever there is no stream. `pakfclose` already checks `stream` before `fclose`, so there the `mode` test is merely redundant, and dropping it keeps one rule throughout. The buffer is released by the `unique_ptr` either way.

Take `pakfopen("a.bin", "rbm")` with the library switches off and a file of 10 bytes. At present the text `"rbm"` goes to `OpenStream` as it stands, and the modes documented for that function do not include the letter `m`, so the result is at best an ordinary stream. With the new behaviour the handle has `size` 10, `position` 0, a filled `data` and a null `stream`. If the position is 3 and the caller asks for 4-byte elements, the memory path copies one element and `pakftell` then reports 7. The same open with `"rb"` still gives a stream and still ends in `fread`.

This example also shows why the caller has to opt in. The memory path copies whole elements only, while `fread` may consume a trailing fragment, and a seek beyond the end is refused in memory although stdio commonly accepts it. The buffer is also a snapshot, so later writes to the file on disk do not appear in it. These are the rules of library data already, but imposing them on every `"rb"` caller would change results for code that never asked.

Writing needs a clear answer, because nothing carries the buffer back to disk. With an `m`, the mode must therefore start with `r` and contain no `+`; `"wbm"` and `"r+m"` give null before any file is touched. Quietly ignoring the `m` would hand out a writable stream, and ignoring the `w` would hide a failed intention until the first `pakfwrite` returned 0. In library mode the text remains ignored, so `"rbm"` there means the same as `"rb"`.

The handle's `size` is a signed 32-bit value, while `cFile` counts in unsigned 32 bits. A disk file of 3,000,000,000 bytes would convert to a negative size, and every read would then return 0 as though the file were empty. The `m` branch refuses such a handle. I keep that check out of the shared helper so the library branch returns what it returns today. A null mode pointer is also passed on to `OpenStream` as before.

Tests should open one small disk file with `"rb"` and with `"rbm"` and compare the bytes, then check on the `"rbm"` handle that `pakfwrite` returns 0, that the 10-byte example ends at 7 and that a seek past the end gives -1. They should also expect null for a missing file, for `"wbm"` and for `"r+m"`, and confirm that `"wbm"` leaves an existing file intact. A file that exists both in a library and on disk would show that `"rbm"` reads the disk one when `gLibraryFileMode` is 0. An empty file deserves a case too, as I still have to check that `cFile::ReadFile` reports success for it.

@@ -1,8 +1,10 @@
 /*
- * Gives stdio-like access to a file that is either a stream on disk or library data held whole in
- * memory. The choice is made once, on opening, and stored in the handle, so later changes to the
- * global switches do not affect open handles. Each opened handle has to be passed to pakfclose,
- * which frees it and its buffer or stream.
+ * Gives stdio-like access to a file that is either a stream on disk or held whole in memory. In
+ * memory are library data and disk files opened with an 'm' in a read mode ("rbm"). The choice is
+ * made once, on opening, and stored in the handle, so later changes to the global switches do not
+ * affect open handles. A handle has a stream or a buffer, never both, and the functions below go by
+ * the stream; mode only records how the handle was opened. Each opened handle has to be passed to
+ * pakfclose, which frees it and its buffer or stream.
  */
 #include "core/pak.h"
 
@@ -14,21 +16,44 @@
 
 int gLibraryFileMode = 0;
 
+namespace {
+
+// An 'm' in the mode text asks for a disk file held in memory instead of a stream.
+bool AsksForMemory(const char* mode) { return mode && std::strchr(mode, 'm') != nullptr; }
+
+// "r" and "rb", but not their "+" forms.
+bool IsPlainReadMode(const char* mode) { return mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
+
+// Puts the whole file into the handle's buffer; handle.mode is left to the caller.
+bool LoadWhole(const char* path, int librariesAllowed, PAKFILE& handle) {
+  if (!cFile::FileExist(path, librariesAllowed)) return false;
+  cFile file;
+  if (!file.ReadFile(path, -1, librariesAllowed)) return false;
+  handle.size = std::int32_t(file.size);
+  handle.capacity = std::int32_t(file.capacity);
+  handle.data = std::move(file.data);
+  return true;
+}
+
+}  // namespace
+
 PAKFILE* pakfopen(const char* path, const char* mode) {
   auto handle = std::make_unique<PAKFILE>();
   if (gLibraryFileMode && gUseLibraries) {
-    // A path that fails this check ends the call; there is no second try on disk, and mode is
+    // A path that fails to load ends the call; there is no second try on disk, and mode is
     // ignored in this branch.
-    if (!cFile::FileExist(path, 1)) return nullptr;
-    cFile file;
-    if (!file.ReadFile(path, -1, 1)) return nullptr;
+    if (!LoadWhole(path, 1, *handle)) return nullptr;
     handle->mode = PakMode::kLibrary;
-    handle->size = std::int32_t(file.size);
-    handle->capacity = std::int32_t(file.capacity);
-    handle->data = std::move(file.data);
     return handle.release();
   }
   handle->mode = PakMode::kDisk;
+  if (AsksForMemory(mode)) {
+    // Nothing writes the buffer back, so a writing mode is refused before the file is touched.
+    if (!IsPlainReadMode(mode)) return nullptr;
+    // The libraries are not asked. A file too large for the signed size comes out negative.
+    if (!LoadWhole(path, 0, *handle) || handle->size < 0) return nullptr;
+    return handle.release();
+  }
   handle->stream = win32::OpenStream(path, mode);
   if (!handle->stream) return nullptr;
   return handle.release();
@@ -36,13 +61,13 @@
 
 int pakfclose(PAKFILE* file) {
   std::unique_ptr<PAKFILE> owned(file);
-  if (owned && owned->mode == PakMode::kDisk && owned->stream) std::fclose(owned->stream);
+  if (owned && owned->stream) std::fclose(owned->stream);
   return 0;
 }
 
 std::size_t pakfread(void* dest, std::size_t elementSize, std::size_t count, PAKFILE* file) {
   if (!file || elementSize == 0 || count == 0) return 0;
-  if (file->mode == PakMode::kDisk) return std::fread(dest, elementSize, count, file->stream);
+  if (file->stream) return std::fread(dest, elementSize, count, file->stream);
   if (file->position < 0 || file->position >= file->size) return 0;
   // Only whole elements are copied: with size 10, position 3 and 4-byte elements, one element is
   // read and the position becomes 7.
@@ -54,13 +79,14 @@
 }
 
 std::size_t pakfwrite(const void* source, std::size_t elementSize, std::size_t count, PAKFILE* file) {
-  if (!file || file->mode == PakMode::kLibrary) return 0;
+  // A file held in memory is read-only.
+  if (!file || !file->stream) return 0;
   return std::fwrite(source, elementSize, count, file->stream);
 }
 
 int pakfseek(PAKFILE* file, long offset, int origin) {
   if (!file) return -1;
-  if (file->mode == PakMode::kDisk) return std::fseek(file->stream, offset, origin) == 0 ? 0 : -1;
+  if (file->stream) return std::fseek(file->stream, offset, origin) == 0 ? 0 : -1;
   std::int64_t base;
   switch (origin) {
     case 0:
@@ -86,6 +112,6 @@
 
 long pakftell(PAKFILE* file) {
   if (!file) return -1;
-  if (file->mode == PakMode::kDisk) return std::ftell(file->stream);
+  if (file->stream) return std::ftell(file->stream);
   return long(file->position);
 }
